The rich edit tests check cutting and pasting, and they check that Copy is offered, but nothing ever copies. A Copy that did nothing, or that disturbed the field, would go unnoticed. Cover copying from a read-only field, both through the field itself and through its edit popup: the text stays as it is, and the copied text can be pasted once the field is writable again.

The editing test ends with a paste that follows a cut, and its last check is that the text reads "mecut ". The popup test ends by checking enabled states on a read-only field: Copy, the item at index 1, is on, while the items at 0, 2 and 3 are off. That last group proves the item is offered, not that choosing it does anything. RichEdit declares copyToClipboard next to the cut and paste calls, and the popup has EditAction::Copy, yet no test runs either. If one of them were wired to nothing, these tests would still pass.

A read-only field is the most useful starting point. Copy is the one clipboard action that such a field still allows, so a guard meant for cut or paste could easily block it by mistake. Starting there also lets me check that the text, the selection and the modified flag are unaffected by a copy made directly on the field. I could read the clipboard through the Windows API instead, but these tests already observe it by pasting, and a paste also shows that the content is usable by the control.

The pasted text has to differ from what the clipboard held before, otherwise a dead Copy could pass. In the editing test the clipboard still holds "cut ". I set "copy me", select its first five characters and copy "copy ". After the field becomes writable, pasting at position 7 gives "copy mecopy ". If the copy did nothing, the same paste would give "copy mecut " and the check would fail. Under the present lines nothing separates those two outcomes. I then select the first seven characters and paste again, which gives "copy copy ". This shows that pasting does not use up the copied text and that it replaces a selection.

In the popup test the field holds "fixed" at the end. Running EditAction::Copy there must leave "fixed" in place. After read-only is cleared and the caret is put at position 5, I refresh the menu. Copy must then be off, since nothing is selected, and Paste must be on, since the field accepts changes. Running EditAction::Paste must give "fixedfixed". I clear read-only before that paste because a read-only field refuses it. The refresh matters as well, because the enabled states are computed when RichEditPopupPopup runs.

I leave out copying with an empty selection: the popup does not offer Copy in that case, and what the field's own call does to the clipboard then would have to be checked first. Both additions go at the end of their tests, so the checks before them run on the same state as today. They use the real clipboard, as the cut and paste checks already do, so they bring no new kind of dependency.

@@ -165,6 +165,25 @@
     // The clipboard holds "cut " from the cut above. Pasted at the end, it follows "me".
     edit.pasteFromClipboard();
     EXPECT_EQ(edit.text(), "mecut ");
+
+    // Copying works on a read-only text too, and leaves the text, the selection and modified alone.
+    edit.setText("copy me");
+    edit.setReadOnly(true);
+    edit.setSelection(0, 5);
+    edit.copyToClipboard();
+    EXPECT_EQ(edit.text(), "copy me");
+    EXPECT_EQ(edit.selectedText(), "copy ");
+    EXPECT_FALSE(edit.modified());
+
+    edit.setReadOnly(false);
+    edit.setSelection(7, 0);
+    // "copy " has taken the place of the "cut " that the clipboard held before.
+    edit.pasteFromClipboard();
+    EXPECT_EQ(edit.text(), "copy mecopy ");
+    // The clipboard keeps it for a second paste, which replaces the selected "copy me".
+    edit.setSelection(0, 7);
+    edit.pasteFromClipboard();
+    EXPECT_EQ(edit.text(), "copy copy ");
 }
 
 TEST_F(RichEditTest, ColourAndFontApplyToTheWholeText) {
@@ -300,6 +319,18 @@
     EXPECT_TRUE(enabled(1));
     EXPECT_FALSE(enabled(2));
     EXPECT_FALSE(enabled(3));
+
+    // Copy takes "fixed" from the read-only field without changing it.
+    popup.RichEditMenuClick(EditAction::Copy);
+    EXPECT_EQ(edit.text(), "fixed");
+    // Writable again and with only a caret, the field offers Paste but not Copy.
+    edit.setReadOnly(false);
+    SendMessageA(edit.hwnd(), EM_SETSEL, 5, 5);
+    popup.RichEditPopupPopup();
+    EXPECT_FALSE(enabled(1));
+    EXPECT_TRUE(enabled(2));
+    popup.RichEditMenuClick(EditAction::Paste);
+    EXPECT_EQ(edit.text(), "fixedfixed");
 }
 
 }  // namespace
